A command button whose shortcut is a letter with Alt is labelled as if Alt were not part of the binding. With Alt+M the caption reads "Move M" and the hint "M: Move", which is exactly what plain M gives, and Ctrl+Alt+M looks like Ctrl+M. Plain M is a different binding and may belong to another button, so the label sends users to the wrong key. A binding that includes Alt should show no shortcut in the caption or the hint, as already happens for function keys. Labels for bindings without Alt must stay as they are.

The decision whether a key is shown at all lies in HasShortcutMark, and today it looks only at key.code: any code from 'A' to 'Z' qualifies. MKeyRecord also carries shift, ctrl and alt. ShortcutMark expresses ctrl as '^' or a blank and shift as the case of the letter, but nothing in it reads alt. A letter bound with Alt therefore passes the test and is formatted as if Alt were not there.

That is worse than a missing detail, because the result is a valid label for another key. MKeyRecord compares alt along with its other fields, so Alt+M and M are distinct bindings and two buttons can hold one each. Both would then show M, and a user who trusts the label of the Alt button presses the key of the other one. If no other button has plain M, the advertised key probably does nothing.

Take code 'M', which is 77, with alt set and the other modifiers clear. HasShortcutMark returns true, ShortcutMark returns " M", and ShortcutCaption turns "Move" into "Move M" when that fits. Relabel turns the hint "Move" into "M: Move". With the new check HasShortcutMark returns false, so the caption is "Move" and the hint is "Move". With ctrl set as well, the present texts are "Move^M" and "^M: Move", and both become plain "Move" too.

I considered giving Alt a sign of its own. The mark is documented as two characters, '^' or a blank and then the letter, so a sign for Alt would either lengthen it or replace the blank with a symbol that nobody has been taught. A longer form in the hint alone would make caption and hint disagree about the same binding. The convention for keys that the mark cannot express is already to show nothing, and an Alt binding fits that rule.

The place for the check is HasShortcutMark, not the two functions that build the texts. ShortcutCaption and Relabel both ask it before they format anything, so one condition corrects both, and they cannot drift apart. Making ShortcutMark return an empty string for Alt would be a poor alternative: the caption would come out right, but with Ctrl the hint would still get its ": " separator, and without Ctrl ShortcutHintMark would call substr(1) on the empty mark, which throws std::out_of_range, unless the empty mark were handled separately. ShortcutMark therefore keeps its contract that callers test first, and its comment has to say that Alt is now one of the reasons for that test.

The case that needs some thought is a hint that is already marked when the binding gains Alt. Suppose Relabel has written "K: Move" and the button hands that text back with Alt+K. The text equals writtenHint, so ownHint stays "Move", and since there is no mark now, the result is "Move". The old prefix disappears without any parsing. If the binding later returns to plain K, the present hint "Move" again equals writtenHint and the result is "K: Move". Relabel needs no new logic for this, only a comment that records the transition.

Bindings without Alt are unaffected, because the added condition reads only key.alt and otherwise falls through to the same range comparison. Shift+M still gives a lower-case m, Ctrl+M still gives "^M", and a function key is still turned down by its code. For an Alt binding, ShortcutCaption now returns before it calls fits, which is harmless because there is no marked text to measure. The form's code passes the key straight into these two functions, so it needs no change.

A test should pin down the caption and the hint for a letter with Alt alone and with Ctrl and Alt together, using a fits function that accepts everything, so that a missing mark cannot be mistaken for a lack of room. It should also run one label object from K to Alt+K and back, expecting "K: Move", "Move" and "K: Move". The same letter without Alt belongs beside those cases, to show that the condition turns down only what it is meant to.

@@ -1,7 +1,12 @@
 /*
  * Turns a key binding into the text shown on a command button, as a suffix of its caption or a
- * prefix of its hint. Both ways ask HasShortcutMark first and format with ShortcutMark after. A
- * caption is computed afresh on each call, while a hint object keeps two strings between calls to
+ * prefix of its hint. Both ways ask HasShortcutMark first and format with ShortcutMark after.
+ *
+ * A mark tells of Shift by the case of its letter and of Ctrl by '^', but it has no sign for Alt.
+ * A binding with Alt therefore gets no mark, and the button shows its own text alone, as it does
+ * for a function key.
+ *
+ * A caption is computed afresh on each call, while a hint object keeps two strings between calls to
  * tell its own last text from one set elsewhere.
  */
 #include "app/shortcut_labels.h"
@@ -37,6 +42,10 @@
 
 bool HasShortcutMark(const MKeyRecord& key)
 {
+    // Alt+M would be shown as " M", which is the mark of plain M. That is a different binding and
+    // may belong to another button, so no mark is better than a wrong one.
+    if (key.alt)
+        return false;
     return key.code >= 'A' && key.code <= 'Z';
 }
 
@@ -44,8 +53,9 @@
 {
     std::wstring mark;
     mark += key.ctrl ? L'^' : L' ';
-    // 'A' is 65 and 'a' is 97, so adding 32 gives lower case for 'A' to 'Z' alone. Callers
-    // therefore test HasShortcutMark before they ask for a mark.
+    // 'A' is 65 and 'a' is 97, so adding 32 gives lower case for 'A' to 'Z' alone. Alt would be
+    // lost here without a trace. Callers therefore test HasShortcutMark, which turns down both
+    // other codes and Alt, before they ask for a mark.
     mark += static_cast<wchar_t>(key.shift ? key.code + 32 : key.code);
     return mark;
 }
@@ -61,6 +71,8 @@
 {
     // With "Move" and key M the result is "M: Move". When that text comes back with key K it
     // equals writtenHint, ownHint stays "Move" and the result is "K: Move", not "K: M: Move".
+    // When "K: Move" comes back with Alt+K, which has no mark, the result is "Move" again, and
+    // a later return to plain K gives "K: Move" once more.
     if (!written || presentHint != writtenHint)
         ownHint = presentHint;
     writtenHint = HasShortcutMark(key) ? ShortcutHintMark(key) + L": " + ownHint : ownHint;
@@ -71,6 +83,7 @@
 std::wstring ShortcutCaption(const std::wstring& tableCaption, const MKeyRecord& key,
                              const std::function<bool(const std::wstring&)>& fits)
 {
+    // F5 and Alt+M have no mark, so "Move" stays "Move" and there is nothing to measure.
     if (!HasShortcutMark(key))
         return tableCaption;
     // "Move" gives "Move M", where the blank separates, or "Move^M" with Ctrl.
